The validation reply check misreads some JSON. A character written as a \u escape stays as its raw escape text, so a service that writes "PASSED" with one escaped letter has its positive answer treated as a failure, and an escape without hex digits is accepted. Skipped values are not checked either: a misspelled word or a broken number still counts as a well-formed reply. Unicode escapes should be decoded to UTF-8, including surrogate pairs, and malformed escapes, numbers and words should make the reply ill-formed, so that a bad answer is not taken for a verdict on the file.

The scanner behind check_validation_reply has two jobs. It has to say whether the reply is a JSON object at all, and it has to hand over the text of "result" and "status". It gets both slightly wrong, in the 'u' case of string() and in the last part of skip_value. Both mistakes come from the same shortcut: the scanner steps over characters without asking what they mean.

In string(), the 'u' case only checks that four more characters exist. It then appends a backslash, a 'u' and those four characters to the output. The comment there justifies this by saying that the two values that matter are ASCII words. That reasoning does not hold, because JSON lets an encoder write any character as an escape, ASCII letters included. The verdict depends on an exact comparison, so an undecoded escape changes the answer.

Take the reply {"result":"\u0050ASSED","status":"IGC_PASSED"}. Under the present lines the stored result is the eleven-character text \u0050ASSED, which is not exactly PASSED, so passed is false although the service said yes. With decoding, 0x50 becomes the letter P, the result is PASSED and the verdict is positive. Keys go through the same string(), so an escaped letter in a key such as "status" is cured as well.

The same case also accepts too much. An escape such as \uZZZZ passes, because nobody looks at the four characters. If fewer than four digits precede the closing quote, the quote itself is swallowed as one of the four. I want exactly four hex digits, in either letter case, and a failure otherwise. std::from_chars with base 16 does this well: it takes no sign for an unsigned type and no 0x prefix, and comparing its end pointer with the end of the four characters rejects a partial match. It needs the charconv header, which is part of the standard library the file already builds on.

Decoding needs a target encoding, and UTF-8 is the natural one. string() already copies unescaped bytes through unchanged, and JSON replies are normally UTF-8, so decoded characters then match their neighbours. For example, \u00e9 becomes the bytes C3 A9 instead of six characters of escape text. That also helps the caller, which probably shows the stored values when a file is refused.

Characters above U+FFFF arrive as two escapes, a high surrogate followed by a low one. The pair \ud83d\ude00 has to be combined into U+1F600, which is four bytes in UTF-8: F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the pairing belongs in the 'u' case itself. If the second escape is not a low surrogate, I move pos_ back to its start, so that the loop reads it as an ordinary escape and no character is lost.

That leaves half a pair standing alone. I could reject the reply, but the JSON grammar allows such an escape, and the present code accepts it. Failing a whole verdict because of a stray half in some unrelated text would be a step backwards. The usual replacement character U+FFFD keeps the output valid UTF-8 and keeps the reply well-formed. An escaped zero simply becomes a NUL byte, which std::string holds without trouble.

The second fault sits at the end of skip_value. Anything that is not a string, object or array is consumed as a run of digits, lower-case letters, signs, dots and 'E', and the only requirement is that the run is not empty. The comment admits that the word or number is not checked. So oops, 1-2 and a lone + all count as values, and a reply containing them is still called well-formed. The header draws a deliberate line here: a service that answered with something other than its answer is a failed request, not a failed file. This leniency blurs that line.

Instead of collecting a run and validating it afterwards, I prefer to match what JSON allows directly: the words true, false and null, or a number. A number is an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The file already has peek and eat, so this stays a few short functions in the same style. A floating-point conversion would be a poor substitute, because its syntax differs from JSON's and the value is not needed.

These functions do not have to check what follows the value. For the array [12abc], the present run swallows 12abc whole and the closing bracket is then found, so the array passes. With the stricter reading the number ends after 12, and eat(close) meets the letter a and fails. The same mechanism rejects 01, because the leading 0 is a complete number, and truex, because the word ends before the x. Valid values such as -0.5e+3 are consumed up to the same place as today.

Two comments have to follow the behaviour. The one above string() should name malformed escapes among the failures, and the one above check_validation_reply should say that the comparison is made on decoded text. The signatures and the ValidationVerdict fields stay as they are. Callers can notice that some replies now become ill-formed, and that escaped text in result or status arrives decoded. Whether any existing case relies on the raw escape text still has to be checked, though I think it unlikely.

A test should pin down the escaped PASSED reply as passed, both UTF-8 examples byte for byte, a lone surrogate turning into U+FFFD, and a high surrogate followed by an ordinary escape keeping the second character. On the rejecting side it should cover \uZZZZ, an escape cut short by the closing quote, oops, 01, 1., 1e and a lone minus, all with wellFormed false. A few valid numbers and the three words belong beside them, to show that the stricter reading does not refuse good replies.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,19 @@
     if (t->request->stop && t->request->stop->load()) return 1;
     if (t->request->progress) t->request->progress(ulnow, ultotal);
     return 0;
+}
+
+// Appends one code point (at most U+10FFFF, not a surrogate) as one to four UTF-8 bytes.
+void append_utf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
 }
 
 // JSON: a bounded scanner over one object. Nested values are skipped with a
@@ -101,8 +115,16 @@
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n'))
             ++pos_;
     }
-    // Reads a quoted string and decodes JSON escapes. A raw control character, an unknown escape
-    // or a missing closing quote fails.
+    // Reads the number of a Unicode escape: exactly four hex digits, upper or lower case.
+    bool hex4(uint32_t& value) {
+        const std::string_view hex = s_.substr(pos_, 4);
+        const char* last = hex.data() + hex.size();
+        if (hex.size() != 4 || std::from_chars(hex.data(), last, value, 16).ptr != last) return false;
+        pos_ += 4;
+        return true;
+    }
+    // Reads a quoted string and decodes JSON escapes, Unicode ones to UTF-8. A raw control
+    // character, an unknown or malformed escape or a missing closing quote fails.
     bool string(std::string& out) {
         if (!eat('"')) return false;
         while (pos_ < s_.size()) {
@@ -122,13 +144,25 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u':
-                    // Kept as written: the two values that matter are ASCII words.
-                    if (pos_ + 4 > s_.size()) return false;
-                    out += "\\u";
-                    out += s_.substr(pos_, 4);
-                    pos_ += 4;
+                case 'u': {
+                    uint32_t cp = 0, low = 0;
+                    if (!hex4(cp)) return false;
+                    // A high and a low surrogate make one character above U+FFFF. A second escape
+                    // that is no low surrogate is left to be read on its own.
+                    if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(pos_, 2) == "\\u") {
+                        const size_t second = pos_;
+                        pos_ += 2;
+                        if (!hex4(low)) return false;
+                        if (low >= 0xDC00 && low <= 0xDFFF)
+                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        else
+                            pos_ = second;
+                    }
+                    // Half a pair is no character: U+FFFD takes its place.
+                    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+                    append_utf8(out, cp);
                     break;
+                }
                 default: return false;
             }
         }
@@ -166,17 +200,30 @@
                 return eat(close);
             }
         }
-        // Numbers, true, false, null: a run of their characters.
+        // Text left over after the value, as in 01 or truex, fails at the caller's ',' or closer.
+        return word("true") || word("false") || word("null") || number();
+    }
+    bool word(std::string_view w) {
+        if (s_.substr(pos_, w.size()) != w) return false;
+        pos_ += w.size();
+        return true;
+    }
+    // Skips a run of decimal digits; at least one is needed.
+    bool digits() {
         const size_t start = pos_;
-        // The run is taken as it is: the word or number is not checked.
-        while (pos_ < s_.size()) {
-            const char d = s_[pos_];
-            if ((d >= '0' && d <= '9') || (d >= 'a' && d <= 'z') || d == '-' || d == '+' || d == '.' || d == 'E')
-                ++pos_;
-            else
-                break;
+        while (peek() >= '0' && peek() <= '9') ++pos_;
+        return pos_ > start;
+    }
+    // A JSON number: no leading '+' or zeros, and digits after '.' and after the exponent sign.
+    bool number() {
+        eat('-');
+        if (!eat('0') && !digits()) return false;
+        if (eat('.') && !digits()) return false;
+        if (eat('e') || eat('E')) {
+            if (!eat('+')) eat('-');
+            return digits();
         }
-        return pos_ > start;
+        return true;
     }
 
     std::string_view s_;
@@ -207,7 +254,7 @@
 }
 
 // passed needs a well-formed object with result exactly "PASSED" and status exactly "IGC_PASSED".
-// Other values give false but stay in v for a message.
+// Escapes are decoded before the comparison. Other values give false but stay in v for a message.
 ValidationVerdict check_validation_reply(std::string_view reply) {
     ValidationVerdict v;
     JsonScan scan(reply);
